When the mail server answers but refuses one alert, for example because it asks the sender to come back later, the worker waits with that alert until its retries are over. Every other queued alert waits too, although the server might accept it at once. A refused mail should wait for its own next try while the mails behind it go out. When the server cannot be reached or stays silent, the worker should keep waiting as it does today, so that an outage does not use up the tries of the other mails. Attempt limits, retry delay, log texts and counters keep their meaning.

The worker in `work` takes the front of `_queue` and stays with that mail until it is sent or given up. After a failure that is not the last one, it blocks in `_wake.wait_for` for `retryDelaySeconds`, and the predicate of that wait looks only at `_stopping`. A post in the meantime wakes the condition variable, but the predicate is still false, so the worker goes back to waiting. Nothing else leaves the queue during that time.

For a server that is down this is reasonable. For a server that is up and refuses one mail it is not. A greylisting server answers the first try with a temporary status and expects the sender to return later. The refusal concerns that one mail, and the next alert, perhaps for other recipients, may be accepted immediately. In a monitoring program the alert stuck behind the refused one can be the more urgent of the two.

A concrete case uses the defaults of `MailSettings`, which are 3 attempts and a delay of 30 seconds. Mail A is posted, and the server answers each try with status 450. Mail B is posted one second later. Under the present lines A fails at about second 0, again at about second 30 and for the last time at about second 60, and only then is B taken from `_queue`. With the new behaviour A fails at about second 0 and is set aside, B is tried as soon as it is posted, and A gets its second and third tries at about seconds 30 and 60 as before.

The simplest remedy would be to set aside every failed mail, whatever the reason. I decide against that because of outages. With a dead server, the worker would run through the whole queue, and each mail would spend its three tries within roughly the same minute. Today the mails further back keep their tries until the worker reaches them, so some of them survive a server restart. I want to keep that property, which means that the reason for the failure has to decide.

The reason is available. `sendOnce` returns the joined error messages of `ZORSmtp`, and that class documents their forms: "Email SMTP status: <code>, message: <reply>" when the server refused the message, and texts beginning with "Sending email failed: " when the connection failed or an answer did not come in time. A small file-local function, `refusedByServer`, looks for the first form. Matching on text is less pleasant than matching on a code, but the class offers only texts, and this form is part of its documented interface. I search inside the string instead of comparing its start, because several messages can be joined with "; ".

Any other text counts as not refused, and the worker then waits with the mail as it does now. That includes "no mail server configured", which would affect every mail alike. It is the safe direction for an unknown message, since a wrong guess there only leaves the present behaviour in place.

The refused mails need somewhere to stay. I keep them in a local deque of `work`, each with the number of its next attempt and the time at which that attempt is due. Only the worker touches this deque, so the class needs no new member. Putting the mails back into `_queue` would be the obvious alternative, but they would then take up places that `post` needs, and with a small capacity a new alert could be dropped because a refused one is waiting. It would also change what `queued` reports.

The deque needs no sorting. Every mail waits for the same `retryDelaySeconds`, and the due time is computed from a steady clock when the mail is set aside, so the order of refusal is also the order of the due times. Looking at the front is therefore enough to know how long the worker may sleep. When nothing is set aside, the worker waits without a time limit, and otherwise it waits until the front is due. In both cases a stop wakes it, and so does a new mail that it may take.

When a retry is due and new mails are waiting as well, the retry goes first. Otherwise a steady flow of alerts could postpone it indefinitely. The opposite danger is small, because each refused mail has a limited number of tries. This rule also settles a delay of 0: the refused mail is due at once, so it is tried again before the next new mail, which is the order the present lines give.

The deque must be bounded, because a server that refuses everything would otherwise let the worker empty `_queue` into it without end. The worker takes a new mail only while fewer than `capacity` mails are set aside. At the default of 64, the 65th mail stays in `_queue` until one of the refused mails leaves the deque. After that the queue fills up, and `post` refuses further mails as the file comment describes. The cost is that the program can hold about twice as many mails as before, which is acceptable for short alert texts.

The attempt number has to survive the time in the deque, or a refused mail would start again at 1 and never be given up. I therefore store `attempt + 1` with the mail, and the retry loop continues from that number. The log line for the second failure still says attempt 2 of 3, and the third failure still ends with "; given up". A server that refuses every mail with a general status will now see the mails use their tries side by side instead of one after another. I accept that, because the server is answering and each mail still gets all its tries with the full delay between them.

Stopping keeps its meaning. A mail whose retry delay is interrupted by `stop` is abandoned today without being counted in that branch, and a mail in the deque meets the same end when the worker sees `_stopping` and returns. `stop` itself cannot clear the deque, so its comment should say who drops those mails. The comment at the top of the file also needs to describe the two kinds of waiting.

The counters keep their definitions, and the monitor thread, which copies `sent`, `failed` and `queued` into its status, needs no change. One consequence is worth a comment in `queued`. A mail between two tries is not in `_queue` today and is not counted, and that remains so, but now several mails can be in that state at once. During a series of refusals the queued figure will therefore fall sooner than it used to.

A test needs a local server that refuses one recipient with a 450 status and accepts another. With a delay of a second or two, it should check that the accepted mail is logged as sent before the second attempt of the refused one, and that the refused one is given up after exactly `attempts` tries and counted once in `failed`. A second test should use a port without a listener and check that the next mail is not tried while the first waits for its retry. A third should call `stop` while a refused mail waits for a long delay and check that it returns promptly. I would also try a delay of 0 with the refusing server, to pin down that the retry still precedes the next new mail.

@@ -1,9 +1,11 @@
 /*
  * Sends alert mail on one worker thread, which the constructor starts, from a bounded queue. post
  * queues a mail, or counts it as failed when the queue is full or stopping. work takes mails one
- * at a time and retries sendOnce up to the configured attempts, waiting between tries. stop
- * discards what is queued, wakes the worker and joins it. All counters are read under the same
- * mutex.
+ * at a time and tries sendOnce up to the configured attempts. A mail that the server refuses is
+ * set aside until its next try is due, and the mails behind it go out meanwhile. When the server
+ * cannot be reached or stays silent, the worker waits with the mail in hand, because the others
+ * would most likely fail the same way. stop discards what is queued or set aside, wakes the worker
+ * and joins it. All counters are read under the same mutex.
  */
 #include "monitoractions.h"
 
@@ -12,6 +14,20 @@
 #include <chrono>
 
 namespace zormon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells from the text of sendOnce whether the server answered and refused the mail. ZORSmtp words
+// that as "Email SMTP status: <code>, message: <reply>". Any other text, such as a failed
+// connection, a timeout or a missing configuration, is taken to concern every mail alike.
+bool refusedByServer(const std::string& why)
+{
+    return why.find("Email SMTP status: ") != std::string::npos;
+}
+
+} // namespace
 
 MailQueue::MailQueue(MailSettings settings, HostLog hostLog)
     : _settings(std::move(settings)), _hostLog(std::move(hostLog)), _worker([this] { work(); })
@@ -42,7 +58,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
-        // Discarded mails are neither sent nor counted in _failed.
+        // Discarded mails are neither sent nor counted in _failed. The same holds for the mails
+        // that the worker has set aside; it drops them itself when it sees _stopping.
         _queue.clear();
         _wake.notify_all();
     }
@@ -66,6 +83,8 @@
 size_t MailQueue::queued() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A mail that waits for another try is with the worker, in hand or set aside, and is not
+    // counted here.
     return _queue.size();
 }
 
@@ -91,7 +110,8 @@
     smtp.sendEmail(mail.subject, mail.body);
     std::string errors;
     for (int i = 0; i < smtp.getErrorCount(); ++i) {
-        // The joined error messages are the result; an empty string means success.
+        // The joined error messages are the result; an empty string means success. They are joined
+        // unaltered because refusedByServer looks for the wording of ZORSmtp in them.
         errors += (errors.empty() ? "" : "; ") + smtp.getErrorMessage(static_cast<unsigned int>(i));
     }
     return errors;
@@ -99,20 +119,48 @@
 
 void MailQueue::work()
 {
+    // A mail that the server refused, with the number and the time of its next try.
+    struct Refused {
+        Mail mail;
+        int attempt;
+        Clock::time_point due;
+    };
+    // The delay is the same for every mail, so the order of refusal is also the order of the due
+    // times, and the front is always the next one due. Only this thread uses the deque.
+    std::deque<Refused> refused;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        // _stopping is checked first, so a stop abandons whatever is still queued.
-        _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        // New mails are taken only while fewer than capacity are set aside. A server that refuses
+        // everything therefore lets the queue fill up instead of growing the deque without end.
+        const auto canTake = [this, &refused] { return !_queue.empty() && refused.size() < _settings.capacity; };
+        const auto wakeUp = [this, &canTake] { return _stopping || canTake(); };
+        if (refused.empty()) {
+            _wake.wait(lock, wakeUp);
+        } else {
+            _wake.wait_until(lock, refused.front().due, wakeUp);
+        }
+        // _stopping is checked first, so a stop abandons whatever is still queued or set aside.
         if (_stopping) {
             return;
         }
-        Mail mail = std::move(_queue.front());
-        _queue.pop_front();
+        Mail mail;
+        int attempt = 1; // a refused mail goes on counting where it left off
+        // A retry that is due goes before new mails, so a steady flow of alerts cannot hold it back.
+        if (!refused.empty() && refused.front().due <= Clock::now()) {
+            mail = std::move(refused.front().mail);
+            attempt = refused.front().attempt;
+            refused.pop_front();
+        } else if (canTake()) {
+            mail = std::move(_queue.front());
+            _queue.pop_front();
+        } else {
+            continue; // neither a retry nor a new mail is ready yet
+        }
         std::string to;
         for (const std::string& address : mail.recipients) {
             to += (to.empty() ? "" : ",") + address;
         }
-        for (int attempt = 1;; ++attempt) {
+        for (;; ++attempt) {
             // The lock is released around sending and logging so post and the counters do not wait
             // out an SMTP timeout.
             lock.unlock();
@@ -135,8 +183,17 @@
             _hostLog("mail to " + to + " failed (attempt " + std::to_string(attempt) + " of " +
                      std::to_string(_settings.attempts) + "): " + why + (last ? "; given up" : "; will retry"));
             lock.lock();
-            if (last ||
-                _wake.wait_for(lock, std::chrono::seconds(_settings.retryDelaySeconds), [this] { return _stopping; })) {
+            if (last) {
+                break;
+            }
+            const std::chrono::seconds delay(_settings.retryDelaySeconds);
+            if (refusedByServer(why)) {
+                // The server is up and may well accept the next mail, so only this one waits.
+                refused.push_back({std::move(mail), attempt + 1, Clock::now() + delay});
+                break;
+            }
+            // The other mails would only use up their attempts now, so the worker waits with this one.
+            if (_wake.wait_for(lock, delay, [this] { return _stopping; })) {
                 break;
             }
         }
